The halo test for the environment view only varies the second light; the first always stands ahead of the eye. Cover the first light behind the eye and in the eye's plane, and both lights there together, so a mistake tied to slot order shows up.

HalosAlsoForALightBehindTheEye states a rule about every light slot, but its table has only the column `second`. Slot 0 is set to MakeVector(0, 0, 5) on each pass, so the first light is ahead of the eye in all three rows. The rule is therefore checked for slot 1 alone, and the only light that gets no halo is always the last one.

That leaves a real hole. In the row where the second light is at (3, 0, 0), the expected count is 2: one halo for the first light and one quad for the sun glow. A drawing loop that stopped at the first light in the eye's plane, instead of passing over it, would give the same 2. With the first light at (-3, 0, 0) and the second at (0, 0, 6), the correct count is still 2, but a loop that stopped early would leave only the sun's quad, so 1. The present table has no way to express that input.

I give the table a position for the first light and pass it to SetLightPoint for slot 0. A separate test would have to repeat the light set-up and the draw log for the same rule, whereas a column keeps all the cases side by side. The three existing rows keep (0, 0, 5) as their first light, so their inputs and expected counts do not change.

The expected numbers follow from the rule in the comment. A light behind the eye still gets its halo, so the first light behind the eye gives 3, and so do both lights behind it. With both lights in the eye's plane, at (3, 0, 0) and (-3, 0, 0), only the sun glow remains, which gives 1. I use opposite sides of the eye there so that the two lights do not coincide. The comment should also say that the rule does not depend on the slot, because that is what the new rows pin down.

@@ -532,19 +532,25 @@
 
 // Every light slot gets its halo quad, also a light behind the eye; only a
 // light in the eye's plane (whose size would divide by zero) gets none. The
-// sun glow adds one more quad.
+// sun glow adds one more quad. Both slots follow the same rule: a light
+// without a halo does not keep the next one from getting its own.
 TEST_F(Enviro, HalosAlsoForALightBehindTheEye) {
     struct {
+        CVector first;
         CVector second;
         int quads;
         const char *what;
-    } rows[] = {{MakeVector(0, 0, 6), 3, "both lights ahead"},
-                {MakeVector(0, 0, -5), 3, "the second light behind the eye"},
-                {MakeVector(3, 0, 0), 2, "the second light in the eye's plane"}};
+    } rows[] = {{MakeVector(0, 0, 5), MakeVector(0, 0, 6), 3, "both lights ahead"},
+                {MakeVector(0, 0, 5), MakeVector(0, 0, -5), 3, "the second light behind the eye"},
+                {MakeVector(0, 0, 5), MakeVector(3, 0, 0), 2, "the second light in the eye's plane"},
+                {MakeVector(0, 0, -5), MakeVector(0, 0, 6), 3, "the first light behind the eye"},
+                {MakeVector(0, 0, -5), MakeVector(0, 0, -6), 3, "both lights behind the eye"},
+                {MakeVector(-3, 0, 0), MakeVector(0, 0, 6), 2, "the first light in the eye's plane"},
+                {MakeVector(3, 0, 0), MakeVector(-3, 0, 0), 1, "both lights in the eye's plane"}};
     for (auto &r : rows) {
         SCOPED_TRACE(r.what);
         Render.nLights = 2;
-        Render.SetLightPoint(0, MakeVector(0, 0, 5), 1, 1, 1, 1, 10);
+        Render.SetLightPoint(0, r.first, 1, 1, 1, 1, 10);
         Render.SetLightPoint(1, r.second, 1, 1, 1, 1, 10);
         w->DayLightVector = MakeVector(0, 0, -1);
         DrawLog log;
